When a site's transport settings hold a slip, the site check carries on without remark. A scheme that is neither http nor https runs over plain HTTP, a verify_peer of "false" still leaves verification on, and certificate files configured for plain HTTP have no effect. The check should point these cases out before it tries the connection, without changing its result, so that whoever commissions the site sees the cause.

The check prints the settings the plug-in read, then passes them through ProbeSettingsOf straight to ProbeTransport. That conversion follows the plug-in's rules, which accept any text. For verify_peer, only the exact text "0" turns verification off, so every other value ends up as true in probe.verifyPeer. The scheme likewise becomes the single flag probe.https, and text other than https means plain HTTP. By the time the probe runs, a misspelt value looks the same as a deliberate one, and the person at the site has to spot it in the settings lines.

I keep the conversion as it is, because the probe must take the settings the way the plug-in does. Accepting "false" as off, or rejecting an unknown scheme, would make the check test something other than the product. What is missing is a remark, so I add PrintTransportNotes, which takes both the raw settings and the converted probe. It needs the raw text to recognise a slip, and it uses probe.https so that the decision between HTTP and HTTPS is made in one place. The notes come after the settings lines and before the probe's lines, so they stand next to the values they concern and ahead of any connection failure they may explain.

Take a scheme of "htps" with a ca_file set. Today probe.https is false and the check goes on to the probe with no comment. With the change it first prints that the scheme is neither http nor https, so plain HTTP is used, and then that ca_file is set but has no effect over plain HTTP. With scheme "https" and verify_peer "false", probe.verifyPeer is true both today and afterwards, but now a note says that verification stays on.

Some values must stay quiet. An empty scheme or verify_peer gives no note, because Value also returns an empty string for a key the plug-in never asked for. "HTTP" in capitals is fine because the comparison ignores case. A verify_peer of "1" is the plain way to ask for verification. Over plain HTTP I skip the verify_peer note altogether, since there is no certificate to verify. The notes name the key but do not repeat its value: the settings lines already show one line per key, and repeating the text would mean deciding how to escape it for the terminal.

The notes do not contain the word FAILED, because the final line sends the reader to the first FAILED line. They also leave passed alone, so the exit status still depends on the login and the polls. A test should pin down the two examples above, a clean configuration that prints no note, and an unchanged exit status when a note appears. Any test that compares the whole output for a configuration with such a slip would need checking, though I expect tests to look for particular lines.

@@ -57,6 +57,29 @@
     return probe;
 }
 
+// Points out transport settings that are probably a slip. The plug-in takes any text without
+// complaint, so the check says what it makes of them. Notes never decide the result, and they
+// leave the value out: the settings lines show it.
+void PrintTransportNotes(const SiteSettings& settings, const ProbeSettings& probe) {
+    if (probe.https) {
+        const std::string verifyPeer = settings.Value("Transport", "verify_peer");
+        if (!verifyPeer.empty() && verifyPeer != "0" && verifyPeer != "1") {
+            PrintLine("note: verify_peer is neither 0 nor 1, so verification stays on");
+        }
+        return;
+    }
+    // Empty also stands for a key never asked for, which is no slip.
+    const std::string scheme = settings.Value("Transport", "scheme");
+    if (!scheme.empty() && strcasecmp(scheme.c_str(), "http") != 0) {
+        PrintLine("note: scheme is neither http nor https, so plain HTTP is used");
+    }
+    for (const char* key : {"ca_file", "client_cert", "client_key"}) {
+        if (!settings.Value("Transport", key).empty()) {
+            PrintLine(std::string("note: ") + key + " is set but has no effect over plain HTTP");
+        }
+    }
+}
+
 }  // namespace
 
 int RunSiteCheck(const std::string& plugin) {
@@ -95,7 +118,10 @@
 
     for (const std::string& line : settings.Lines()) PrintLine(line);
     // Needs the settings Init caused to be read; before that, each Value would be empty.
-    for (const std::string& line : ProbeTransport(ProbeSettingsOf(settings))) PrintLine(line);
+    const ProbeSettings probe = ProbeSettingsOf(settings);
+    // Before the probe, so that a note precedes the failure it may explain.
+    PrintTransportNotes(settings, probe);
+    for (const std::string& line : ProbeTransport(probe)) PrintLine(line);
     const bool passed = FollowLoginAndPolls(events, PrintLine);
     PrintLine(passed ? "result: ok the plug-in logged in and polled the directory"
                      : "result: FAILED see the first FAILED line above");
